A relative path given for the vehicle YAML, charger overlay, spine global graph, spine overlay or search landmarks only works from the right working directory. Started from elsewhere, the server fails or quietly runs without charge stops, even when the file sits in the configuration directory, where named vehicles are already found.

When such a relative path names nothing in the working directory, the server should use the file of that path under the configuration directory, and log that it did. Absolute paths and files found today must keep working as they do, and a file in neither place must still be reported under the path as given.

The command line carries five optional file paths that start-up hands on exactly as they were typed: `vehicle_yaml`, `charger_overlay`, `spine_global_graph`, `spine_overlay` and `search_landmarks`. The operating system resolves a relative path against the working directory of the process, so a value such as `chargers.bin` means a different file depending on where the server is started. A service manager often starts processes in the root directory, which is rarely where the data lies.

The vehicle name does not have this problem. `load_vehicle_config` passes `cli.config_dir` to `load_ev_config_named`, and that function reads the file from the `vehicles` directory below it. So the program already has a directory that the operator sets for such files, and one option uses it while the five path options ignore it. That is the gap I want to close.

The consequences differ by option. A missing vehicle YAML becomes an error and stops start-up. The spine paths go into `load_with_chargers`, which probably fails when it cannot open them. A missing charger overlay is milder and therefore worse to notice: `charger_overlay_to_load` writes one warning and the server then plans without charge stops. Landmarks that cannot be used cost only speed, because the loader warns and runs the searches unsteered.

The working directory has to stay first. Anyone who relies on a relative path today has a file there, and that file must still win even if the configuration directory holds one with the same path. So I treat the configuration directory strictly as a second place, consulted only after the first lookup finds nothing. Resolving relative paths against `config_dir` straight away would be simpler, but it would silently change which file an existing installation reads.

I put the rule into one helper, `locate_data_file`, instead of repeating two checks in each function. It takes the `Cli`, a short description of the file for the log, and the path as given, and it returns the path to use. It lives in an unnamed namespace because only this source file needs it, so the header does not have to change. `search_landmarks_to_load` goes there too. It replaces the conditional expression inside the `load_with_chargers` call, which would become hard to read with a lookup added to it.

What counts as "nothing there" needs care. `charger_overlay_to_load` treats any `stat` failure as a missing file, which is fine when the only outcome is to skip the overlay. For a fallback it is too broad. If the file in the working directory exists but cannot be examined because of a permission error, switching to another file with the same path would hide the real fault. `std::filesystem::status` with an error code separates the cases, since it reports `file_type::not_found` only for a path that definitely does not exist. I move on to the configuration directory for that result alone.

Two kinds of path skip the lookup entirely. An absolute path already says exactly where the file is. An empty path needs its own guard, because joining it to `config_dir` gives the directory itself, which normally exists, and the helper would then return a directory as the file. The charger overlay and the landmarks treat an empty path as unset before they reach the helper, but the vehicle YAML and the spine paths do not, so the guard belongs in the helper. For those three, an empty path is passed on unchanged, as it is now.

When neither place has the file, the helper returns the path as given and not the joined one. Later messages then quote what the operator wrote: the charger warning still carries the same `path` field, and the vehicle loader still receives the same argument and so reports the same failure. I considered adding the second location to the charger warning as another field, but that would alter an existing log line for a small gain, so I leave its text and its field alone.

Take `config_dir` as `/etc/router`, `charger_overlay` as `chargers.bin`, the working directory as `/`, and a file that exists only at `/etc/router/chargers.bin`. Under the present lines, `stat` looks for `chargers.bin` in `/` and fails, the warning "charger overlay path set but file missing; continuing without charger stops" appears, and the function returns `std::nullopt`. Under the new lines the helper finds nothing in `/`, finds the joined path and returns `/etc/router/chargers.bin`. The `stat` call then succeeds on that path, and the overlay is loaded.

Now take the same setup with a `chargers.bin` in the working directory as well. Today the function returns `chargers.bin`, and it still does afterwards, because the first check already finds the file and the configuration directory is never consulted. With the file in neither place, both versions write the warning with `path` set to `chargers.bin` and return `std::nullopt`.

The fallback should not be silent, because the operator typed one path and the server reads another. The helper therefore writes an info line with the description and the path it chose, and only when it uses the configuration directory. An installation whose files are all found as given gets no extra output. This matters most for the spine pair: the two files are looked up independently, so the graph could come from the working directory and the overlay from the configuration directory. Whether the loader rejects a mismatched pair still has to be checked, but the log line at least shows where the overlay came from.

I considered requiring both spine files to come from the same directory. That would make `require_spine_paths` reject a layout that an operator may choose on purpose, such as a locally built overlay beside a shared graph. The function keeps its one job of checking that both options are present, with the same error text, and each path then follows the common rule. The order of the steps in `run_server` does not change either, so a bad vehicle file is still reported before a missing spine option.

The existence check remains a check of existence only. A directory with the right name passes it in either place, just as it passes the `stat` check today, and the loader that opens it has to report that. There is also a short window between the lookup and the open in which a file can disappear. In that case the loader fails on the chosen path, which is a truthful message, and the charger overlay gets its own `stat` after the lookup anyway.

Tests can cover most of this through `charger_overlay_to_load` and `require_spine_paths`, which the header declares, with temporary directories for the working and configuration directories. They should pin down that a file only under `config_dir` yields the joined path, that a file in the working directory wins when both exist, and that a missing spine path comes back unchanged. An absolute path that names nothing should also stay as it is, even when `config_dir` holds a file with the same name. For `load_vehicle_config`, a relative `vehicle_yaml` found only under `config_dir` should load, and an empty one should still return an error. The description of the options in the help text probably deserves a sentence about the second location, which is a separate piece of work.

@@ -5,10 +5,17 @@
  * server. Each step that can fail returns its error at once, so no later step runs after a
  * failure. The profile is shared with the service and passed as a raw pointer to the routing
  * context; run_server keeps it alive while the server waits.
+ *
+ * Data files named by a relative path (vehicle YAML, charger overlay, spine graph and overlay,
+ * search landmarks) are looked for in the working directory first and then under the
+ * configuration directory; see locate_data_file.
  */
 #include "startup.hpp"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <system_error>
 
 #include <keplo_router/grpc_server.hpp>
 #include <keplo_router/grpc_service.hpp>
@@ -22,6 +29,45 @@
 
 namespace log = keplo_support::log;
 using keplo_support::Result;
+
+namespace {
+
+// The path to read a data file from, given the path on the command line. A path that names
+// something is used as given, so a file in the working directory always wins. Only a relative
+// path that names nothing there is looked up under the configuration directory. A path found in
+// neither place comes back as given, so later errors and warnings quote what the operator wrote.
+// `what` describes the file in the log.
+std::filesystem::path locate_data_file(const Cli& cli, std::string_view what,
+                                       const std::filesystem::path& given) {
+  // Joined to the configuration directory, an empty path would name the directory itself.
+  if (given.empty() || given.is_absolute()) {
+    return given;
+  }
+  std::error_code error;
+  // Only a definite "not found" moves the lookup on: a file that cannot be examined, for example
+  // for lack of permission, must not be replaced by another one with the same path.
+  if (std::filesystem::status(given, error).type() != std::filesystem::file_type::not_found) {
+    return given;
+  }
+  auto in_config_dir = cli.config_dir / given;
+  if (!std::filesystem::exists(in_config_dir, error)) {
+    return given;
+  }
+  log::info(kLogTarget, "file not found in the working directory; using the configuration directory",
+            {{"file", what}, {"path", in_config_dir.string()}});
+  return in_config_dir;
+}
+
+// The landmarks file for the route search, if any. An empty path is the same as an unset one. A
+// path that names nothing is still passed on, because the loader warns about unusable landmarks.
+std::optional<std::filesystem::path> search_landmarks_to_load(const Cli& cli) {
+  if (!cli.search_landmarks || cli.search_landmarks->empty()) {
+    return std::nullopt;
+  }
+  return locate_data_file(cli, "search landmarks", *cli.search_landmarks);
+}
+
+}  // namespace
 
 keplo_router::PrecheckSettings precheck_settings_from(const Cli& cli) {
   keplo_router::PrecheckSettings settings;
@@ -58,7 +104,7 @@
   // name is given.
   Result<tolvane_routing::EvConfig> loaded = tolvane_routing::EvConfig{};
   if (cli.vehicle_yaml) {
-    loaded = keplo_router::load_ev_config_yaml(*cli.vehicle_yaml);
+    loaded = keplo_router::load_ev_config_yaml(locate_data_file(cli, "vehicle YAML", *cli.vehicle_yaml));
   } else if (cli.vehicle_name) {
     loaded = keplo_router::load_ev_config_named(cli.config_dir, *cli.vehicle_name);
   }
@@ -83,15 +129,16 @@
   if (!cli.charger_overlay || cli.charger_overlay->empty()) {
     return std::nullopt;
   }
+  auto path = locate_data_file(cli, "charger overlay", *cli.charger_overlay);
   struct stat metadata {};
   // Any stat failure, including a permission error, is treated as a missing file; only existence
   // is checked.
-  if (::stat(cli.charger_overlay->c_str(), &metadata) != 0) {
+  if (::stat(path.c_str(), &metadata) != 0) {
     log::warn(kLogTarget, "charger overlay path set but file missing; continuing without charger stops",
-              {{"path", cli.charger_overlay->string()}});
+              {{"path", path.string()}});
     return std::nullopt;
   }
-  return cli.charger_overlay;
+  return path;
 }
 
 Result<SpinePaths> require_spine_paths(const Cli& cli) {
@@ -99,7 +146,9 @@
     // Checked after the vehicle configuration, so a bad vehicle file is reported first.
     return keplo_support::fail("--spine-global-graph and --spine-overlay are required");
   }
-  return SpinePaths{*cli.spine_global_graph, *cli.spine_overlay};
+  // Each file is looked up on its own, so the two may come from different directories.
+  return SpinePaths{locate_data_file(cli, "spine global graph", *cli.spine_global_graph),
+                    locate_data_file(cli, "spine overlay", *cli.spine_overlay)};
 }
 
 Result<void> run_server(const Cli& cli) {
@@ -119,10 +168,9 @@
 
   auto spine_paths = require_spine_paths(cli);
   if (!spine_paths) return std::move(spine_paths.error());
-  // An empty landmarks path is passed as none, the same as an unset one.
   auto context = keplo_router::SpineRoutingContext::load_with_chargers(
       spine_paths->global_graph, spine_paths->overlay, charger_overlay, profile.get(),
-      cli.search_landmarks && !cli.search_landmarks->empty() ? cli.search_landmarks : std::nullopt);
+      search_landmarks_to_load(cli));
   if (!context) return std::move(context.error());
 
   // Runs in the background for the life of the process; nothing waits for a connection.
